The Loader fixture draws one text ahead of the art's own children, so the circle is the fourth child in the art and also has index 4 in the library. The check on its generated symbol id therefore passes whichever of the two the loader counts, and nothing shows how a second drawn text is numbered, placed or styled. Make the fixture tell these cases apart, and let the tests refer to children by their number in the art. Also pin down the order of all children, the symbols of the named ones, and the differences between the two spots.

The fixture loads one symbol, Loader, whose draw list holds a rectangle and a single text. The loader turns that text into a child of its own, which stands before the children that the art declares. The `child` helper takes an index into `loader_->children`, so index 0 is the drawn text, bar is 1, the spots are 2 and 3, the circle is 4 and score is 5.

The weakness is in the check on the circle. `InlineChildrenBecomeGeneratedSymbols` expects `child(4).symbol` to be "Loader#4", and its comment says that the number counts the art's own children from 1. The same comment admits that the number equals the index only because one drawn text stands before them. The test therefore states a rule that its data cannot confirm.

Take a loader that used the index in the library instead. With one drawn text the circle has index 4, so that loader would also produce "Loader#4" and the test would pass. In real art, adding a second text to a draw list would then change the generated ids of every inline child after it, and no check here would notice.

The simplest cure is to change the data so that the two counts differ. With two drawn texts the circle has index 5 and is the sixth child, while it is still the fourth of the art's own children. The expected id stays "Loader#4", and now neither the index nor the one-based position gives that number.

Removing the drawn text would also separate the counts, because the circle would then have index 3. I do not want that, because the test of drawn texts needs one. A second text does both jobs: it shifts the children, and it gives me a case for how several drawn texts are numbered.

A second art set for this one question is another option, but it would repeat most of the fixture. The present symbol already holds the circle, the placed symbols and the draw list, so one more entry in that list is enough. I place it directly after the first text and after the rectangle. How the loader treats a shape drawn after a text is a different question, and I do not want the fixture to depend on it.

The new entry must differ from the first text in everything the test compares. "Loading" is centred, bold, 32 in size and starts at 0, 200 in a box 800 wide. "Please wait" is right-aligned, not bold, 16 in size and starts at 480, 440 in a box of 300 by 24. If the loader mixed up the two texts, or carried a style over from one to the other, at least one expectation would fail.

For the second text I expect the id "Loader#text2". The existing comment says that the id joins the owner's id with "#text" and a number from 1. The first text is the second entry of the draw list and still gets 1, so the number counts texts and not entries. The second text should also span frames 1 to 60, as the first one does. `bold` is false by default in `TextStyle`, so leaving it out of the art should give false.

The shift moves every index that the tests use for the art's own children. I could raise each number by one, but then the reader would have to subtract two to find a child in the JSON, and a third text would mean renumbering again. I prefer two lookups that count from 1: `drawnText` for the fields made from the draw list and `ownChild` for the children that the art declares. The offset then stands in one constant, `kDrawnTexts`.

With `ownChild`, bar is 1, the spots are 2 and 3, the circle is 4 and score is 5. These are the numbers that the tests already use, so the expected frames stay as they are. `ownChild(4)` reads index 5, and the expectation next to it names "Loader#4", so the number in the call matches the number in the id. Both lookups still go through `at`, so a number past the last child throws. `ownChild(0)` would give the last drawn text instead of throwing, which is why the comment promises only the upper end.

Because the lookups rely on the layout, the layout needs a check of its own. A new test lists the names of all children in library order: two unnamed ones, bar, spot, spot, an unnamed one and score. It compares the complete list, so a missing or additional child fails as well. It writes "(unnamed)" for an empty name, which makes a failure message readable. The same test expects bar and both spots to refer to "Bar", the symbol that the art names for them.

The two spots share both name and symbol, so only their placement distinguishes them. The present checks confirm that the second one has the mouse disabled and is hidden, but they say nothing about the first. I add that the first spot is visible and takes the mouse, which are the defaults of `Placement` and `ChildState`. This shows that the settings of one spot do not reach the other.

Inline drawing gets one more check. The circle and Loader both have picture content, and `picture` is an index into the library's list of pictures. `ArtSet::addPicture` shares a picture when the id is the same, so a clash of ids would make the circle show Loader's background. I expect the two indexes to differ. I leave the exact id of score's symbol open, since the test does not state it today and a named child may follow another rule. It is enough that the field carries the id that its placement refers to.

The first text also gets its size and box width checked, so that both texts are compared on these properties. The check that the picture contains no `<text` now covers two texts without any change to it. Only the tests and their fixture are affected, and no existing expectation is dropped or loosened. The loader most likely behaves as the comment on the id says. What these tests should pin down is that numbering by the art's own children remains distinguishable from numbering by library position.

@@ -11,20 +11,24 @@
 
 // Loads one symbol rich in timeline features before each test and checks how the library holds it:
 // labels, child frame ranges, keyframes, and the symbols generated for inline content. The tests
-// share the load result, a pointer to the loaded symbol and a lookup of its children by index. A
-// separate test loads its own set to check the size and identity of pictures read from SVG files.
+// share the load result, a pointer to the loaded symbol and two lookups of its children by number,
+// one for the drawn texts and one for the art's own children. A separate test loads its own set to
+// check the size and identity of pictures read from SVG files.
 class LoadedTimeline : public ::testing::Test {
  protected:
   void SetUp() override {
     // The labels and the bar's keys are deliberately listed out of frame order, so that the tests
-    // can tell sorting from mere copying.
+    // can tell sorting from mere copying. Two texts are drawn, so that the number of a child in the
+    // art is neither its index in the library nor its position there counted from 1.
     result_ = loadArt(artSet(R"({ "symbols": {
       "Loader": {
         "frames": 60,
         "labels": { "a5": 60, "a1": 1, "a3": 20, "a2": 2, "a4": 40 },
         "draw": [ { "rect": [0, 0, 800, 480], "fill": "#1b2a41" },
                   { "text": "Loading", "x": 0, "y": 200, "w": 800, "h": 40, "size": 32,
-                    "align": "center", "bold": true } ],
+                    "align": "center", "bold": true },
+                  { "text": "Please wait", "x": 480, "y": 440, "w": 300, "h": 24, "size": 16,
+                    "align": "right" } ],
         "children": [
           { "name": "bar", "symbol": "Bar", "x": 200, "y": 300, "frames": ["a1", "a5"],
             "keys": [ { "f": "a4", "scaleX": 1 }, { "f": 1, "scaleX": 0.01, "tween": true } ] },
@@ -43,10 +47,22 @@
     ASSERT_NE(loader_, nullptr);
   }
 
-  // Index 0 is the text from the draw list, which shifts the art's own children by one: bar is 1,
-  // the two spots are 2 and 3, the circle is 4 and score is 5. An index out of range throws
+  // How many texts the draw list holds. Their fields come first among the children and shift the
+  // art's own children by as many places.
+  static constexpr std::size_t kDrawnTexts = 2;
+
+  // A text field made from the draw list, counted from 1 as in its generated id: "Loading" is 1 and
+  // "Please wait" is 2.
+  const Placement& drawnText(std::size_t number) const {
+    return loader_->children.at(number - 1);
+  }
+
+  // One of the art's own children, counted from 1 in the order of the "children" list: bar is 1,
+  // the two spots are 2 and 3, the circle is 4 and score is 5. A number past the last child throws
   // instead of reading past the end.
-  const Placement& child(std::size_t i) const { return loader_->children.at(i); }
+  const Placement& ownChild(std::size_t number) const {
+    return loader_->children.at(kDrawnTexts + number - 1);
+  }
 
   LoadResult result_;
   // Points into the library inside result_, so it is valid only while that library is left in
@@ -60,9 +76,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a1@1", "a2@2", "a3@20", "a4@40", "a5@60"}));
 }
 
+TEST_F(LoadedTimeline, ChildrenFollowTheDrawnTextsInTheOrderOfTheArt) {
+  // The lookups by number rest on this order, so it is checked over the whole list.
+  std::vector<std::string> names;
+  for (const auto& c : loader_->children) names.push_back(c.name.empty() ? "(unnamed)" : c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"(unnamed)", "(unnamed)", "bar", "spot", "spot",
+                                             "(unnamed)", "score"}));
+  // A child that names a symbol is placed with that symbol, not with a generated one.
+  for (std::size_t number = 1; number <= 3; ++number)
+    EXPECT_EQ(ownChild(number).symbol, "Bar") << "child " << number;
+}
+
 TEST_F(LoadedTimeline, DrawnTextsBecomeAnonymousTextFieldsAtTheBack) {
-  // The draw list's text comes first among the children, beneath the art's own children.
-  const Placement& text = child(0);
+  // The draw list's texts come first among the children, beneath the art's own children.
+  const Placement& text = drawnText(1);
   EXPECT_TRUE(text.name.empty());
   EXPECT_EQ(text.firstFrame, 1);
   EXPECT_EQ(text.lastFrame, 60);
@@ -74,6 +101,8 @@
   EXPECT_EQ(field->id, "Loader#text1");
   EXPECT_EQ(field->content.kind, Content::Kind::Text);
   EXPECT_EQ(field->content.text, "Loading");
+  EXPECT_DOUBLE_EQ(field->content.style.size, 32);
+  EXPECT_DOUBLE_EQ(field->content.style.width, 800);
   EXPECT_TRUE(field->content.style.bold);
   EXPECT_EQ(field->content.style.align, TextAlign::Center);
   // The picture holds the rest, without any <text>.
@@ -83,8 +112,29 @@
   EXPECT_NE(picture.svg.find("#1b2a41"), std::string::npos);
 }
 
+TEST_F(LoadedTimeline, SecondDrawnTextKeepsItsOwnNumberPlaceAndStyle) {
+  const Placement& text = drawnText(2);
+  EXPECT_TRUE(text.name.empty());
+  EXPECT_EQ(text.firstFrame, 1);
+  EXPECT_EQ(text.lastFrame, 60);
+  EXPECT_DOUBLE_EQ(text.base.x, 480);
+  EXPECT_DOUBLE_EQ(text.base.y, 440);
+  const ClipSymbol* field = result_.library->find(text.symbol);
+  ASSERT_NE(field, nullptr);
+  // The number counts the texts, not the entries of the draw list, where this one is third.
+  EXPECT_EQ(field->id, "Loader#text2");
+  EXPECT_EQ(field->content.kind, Content::Kind::Text);
+  EXPECT_EQ(field->content.text, "Please wait");
+  EXPECT_DOUBLE_EQ(field->content.style.size, 16);
+  EXPECT_DOUBLE_EQ(field->content.style.width, 300);
+  EXPECT_DOUBLE_EQ(field->content.style.height, 24);
+  EXPECT_EQ(field->content.style.align, TextAlign::Right);
+  // The text before it is bold; this one does not ask for it.
+  EXPECT_FALSE(field->content.style.bold);
+}
+
 TEST_F(LoadedTimeline, KeyframesResolveLabelsAndRunInFrameOrder) {
-  const Placement& bar = child(1);
+  const Placement& bar = ownChild(1);
   ASSERT_EQ(bar.keys.size(), 2u);
   // The key written as "a4" came first in the file but resolves to frame 40, so it must follow the
   // key on frame 1.
@@ -97,34 +147,40 @@
 }
 
 TEST_F(LoadedTimeline, FrameRangesTakeLabelsAsSectionsAtTheirEnd) {
-  EXPECT_EQ(child(1).firstFrame, 1);
-  EXPECT_EQ(child(1).lastFrame, 60);  // "a5" ends with the timeline
-  EXPECT_EQ(child(2).firstFrame, 2);
+  EXPECT_EQ(ownChild(1).firstFrame, 1);
+  EXPECT_EQ(ownChild(1).lastFrame, 60);  // "a5" ends with the timeline
+  EXPECT_EQ(ownChild(2).firstFrame, 2);
   // A label closing a range stands for its whole section: "a2" starts on 2 and "a3" on 20, so the
   // last frame is 20 - 1 = 19.
-  EXPECT_EQ(child(2).lastFrame, 19);   // the "a2" section ends before "a3"
-  EXPECT_EQ(child(3).firstFrame, 40);  // "frame": "a4" is that one frame
-  EXPECT_EQ(child(3).lastFrame, 40);
-  EXPECT_FALSE(child(3).mouseEnabled);
-  EXPECT_FALSE(child(3).base.visible);
-  EXPECT_EQ(child(4).firstFrame, 3);
+  EXPECT_EQ(ownChild(2).lastFrame, 19);   // the "a2" section ends before "a3"
+  EXPECT_EQ(ownChild(3).firstFrame, 40);  // "frame": "a4" is that one frame
+  EXPECT_EQ(ownChild(3).lastFrame, 40);
+  // The spots share a name and a symbol, but what the second one turns off stays on in the first.
+  EXPECT_TRUE(ownChild(2).mouseEnabled);
+  EXPECT_TRUE(ownChild(2).base.visible);
+  EXPECT_FALSE(ownChild(3).mouseEnabled);
+  EXPECT_FALSE(ownChild(3).base.visible);
+  EXPECT_EQ(ownChild(4).firstFrame, 3);
   // Numbers and labels may be mixed: the range starts on the plain frame 3 and ends with the "a3"
   // section, just before "a4" on 40.
-  EXPECT_EQ(child(4).lastFrame, 39);
+  EXPECT_EQ(ownChild(4).lastFrame, 39);
 }
 
 TEST_F(LoadedTimeline, InlineChildrenBecomeGeneratedSymbols) {
-  // The number counts the art's own children from 1, where the circle is fourth. It equals the
-  // index here only because one drawn text stands before them.
-  EXPECT_EQ(child(4).symbol, "Loader#4");
+  // The number counts the art's own children from 1, where the circle is fourth. In the library it
+  // comes sixth, after the two drawn texts, so a number taken from there would not match.
+  EXPECT_EQ(ownChild(4).symbol, "Loader#4");
   const ClipSymbol* circle = result_.library->find("Loader#4");
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->content.kind, Content::Kind::Picture);
-
-  const Placement& score = child(5);
+  // The circle is a picture of its own, apart from the one made of the draw list.
+  EXPECT_NE(circle->content.picture, loader_->content.picture);
+
+  const Placement& score = ownChild(5);
   EXPECT_EQ(score.name, "score");
   const ClipSymbol* field = result_.library->find(score.symbol);
   ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->id, score.symbol);
   EXPECT_EQ(field->content.kind, Content::Kind::Text);
   EXPECT_EQ(field->content.text, "0");
   EXPECT_EQ(field->content.style.color, 0xFF8800u);
